`shock` and the two shock pictures, `plot shock-curve` and `plot price-yield`, can apply only a parallel move by size. The steepener, flattener and butterfly presets that the shock code already defines must be typed out by hand as knots for `--shift`. Please accept `--steepener BP`, `--flattener BP` and `--butterfly BP` wherever `--parallel BP` is accepted, with the same treatment of unreadable and refused sizes. Only one form of shock may be given at a time, and the message for a missing shock should mention the new options. Existing `--parallel` and `--shift` usage must behave as before.

`ShockOption` turns the command line into `ShockKnots`, and today it knows two forms. It reads `--parallel` as a number of basis points and builds `PresetShock(ShockPreset::Parallel, bp)`, or it hands the text of `--shift` to `ParseShockKnots`. The enumeration `ShockPreset` has three more members, `Steepener`, `Flattener` and `Butterfly`, and `PresetShock` builds knots for each of them. The command line has no way to ask for these three.

This is an awkward gap, because the twists are the shocks whose knots are easiest to get wrong by hand. A steepener of size n is minus n/2 at 2 years and plus n/2 at 10 years. A butterfly has three knots with the sign flipped in the middle. A user who wants a 50 bp steepener has to know that convention and type `--shift "2:-25,10:25"`. A slip in a sign or in the halving still gives a valid shock, so nothing would warn about it.

The cause lies in two spots. `CmdShock` and `CmdPlotShock` each pass a literal list of valued options to `CommandOptions`, and neither list contains a preset other than `--parallel`. `ShockOption` itself is also written around two local optionals, `parallel` and `shift`, with a test that is specific to that pair. Adding three more locals in that style would mean ten pairs to check for exclusion, which is not something I want to write out.

I therefore describe the forms in one table, `kShockForms`. Each entry holds the option, the usage text that messages quote, and an optional `ShockPreset`. `--shift` is the one entry without a preset, because its text spells out the knots itself. The option lists of both commands, the exclusion check and the choice of reader all follow from this table, so the two commands cannot come to accept different forms.

One alternative is a single option such as `--preset steepener:50`. It would need a small syntax of its own, with its own faults to report, and it would sit oddly beside `--parallel`, which is already a preset named by its option. Another alternative is to let `--shift` accept preset names, but that text is parsed by `ParseShockKnots`, whose contract is knots of the form YEARS:BP. Separate options that work just as `--parallel` does are the smallest thing for a user to learn.

The exclusion check moves into `GivenShockForm`, which walks the table and remembers the first form that has a value. When it meets a second one, it throws a `UsageError` built from the two usage texts. The order of the table matters here: `--parallel` comes first and `--shift` last, so giving both still yields exactly `give --parallel BP or --shift "YEARS:BP,...", not both`. With `--steepener 50 --butterfly 20`, the message becomes `give --steepener BP or --butterfly BP, not both`. If three forms are given, it names the first two in table order, which is enough to put the user right.

Reading the size moves into `PresetOption`, which keeps the existing steps: `ReadPlainNumber`, then `PresetShock`, then `CheckShock`. The fault for an unreadable size takes its first word from the table. `--parallel abc` still says `--parallel takes a number of basis points, not 'abc'`, and `--flattener abc` says the same with its own name. That stays a usage fault, since the text does not read at all.

A size that reads but is refused must still become an `InputError`. `PresetOption` is called inside the existing `try`, so the `ShockInputError` from `CheckShock` reaches the same handler as before. The `UsageError` thrown for a bad number passes through untouched, because neither handler catches that type. The handler that prefixes `--shift: ` also remains correct: `ParseShockKnots` is the function that raises `ShockSyntaxError`, and only the `--shift` entry leads to it.

The limit applies to the knots and not to the number typed, which is worth knowing. `kMaxShockBp` is 5000, so `--parallel 6000` is refused, since its single knot carries 6000. `--steepener 8000` is accepted, because its knots carry minus 4000 and plus 4000, while `--steepener 12000` is refused at 6000 either way. I see no reason to add a second limit on the typed size, because the limit exists to keep each shift meaningful for repricing.

A negative size needs no special treatment. `--steepener -50` gives plus 25 at 2 years and minus 25 at 10 years, the same shape as `--flattener 50`. `--parallel` already takes negative numbers for a fall in rates, so refusing them for the twists would be a surprise. A size of zero gives knots that shift nothing, just as a zero parallel move does.

As a worked case, take `shock --steepener 50`. Under the present code `--steepener` is not among the options given to `CommandOptions`, which probably refuses it as unknown, and the preset cannot be reached. With the table in place, `GivenShockForm` returns the steepener entry and `PresetOption` builds the knots 2:-25 and 10:25. These are the knots that `--shift "2:-25,10:25"` yields, so the two commands should print the same table. For comparison, `shock --parallel 50` still produces the single knot 0:50.

With no shock given, `ShockOption` keeps its two outcomes. When the shock is required it throws a `UsageError`, and otherwise it returns empty knots, which is what `plot price-yield` relies on. The message for the required case keeps its present wording and then goes on to name the three new options. Without that addition, a user who leaves the shock out would be told only about the two older forms.

The plot side needs a check at the caller. `CmdPlot` forwards its arguments to `CmdPlotShock`, and I expect it to decide on the picture's name before it parses options of its own, since `--parallel` and `--bond` already get through that way. Any usage or help text kept elsewhere would also want the three names, but the commands work without it. The comment at the top of this file names the accepted options, so it has to change along with the behaviour.

Tests should pin that each new option gives the same output as its knots typed through `--shift`, for instance `--butterfly 40` against `2:20,5:-20,10:20`. They should also cover an unreadable size as a usage fault, `--steepener 12000` as bad input with 8000 accepted, and two forms given together. One case should hold the exact message for `--parallel` with `--shift`, because that text is now assembled from the table. Last, one `plot shock-curve` run with a twist confirms that the second command takes the same forms.

@@ -1,7 +1,8 @@
 /*
  * Runs `shock`, which prints a table of the bond table's prices under a yield-curve shock, and
- * `plot shock-curve|price-yield`. Both read the shock from --parallel or --shift through
- * ShockOption, and both load the bond table, priced on its continuous zero curve, through
+ * `plot shock-curve|price-yield`. Both read the shock through ShockOption, from a preset sized in
+ * basis points (--parallel, --steepener, --flattener, --butterfly) or from the knots of --shift,
+ * and both load the bond table, priced on its continuous zero curve, through
  * PreparedTable. `shock` prints ShockTable's rows through WriteTable, adding a portfolio row when
  * --holdings is given. The plots draw into a DisplayList that WritePlotFile saves. Errors from the
  * shock code are mapped so that bad syntax is a usage error and a refused value is bad input.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace yarrow {
 
@@ -24,27 +28,65 @@
 // 1 << 20 is 1048576 bytes, the 1 MiB named in the error text.
 constexpr size_t kMaxHoldingsBytes = 1 << 20;
 
-// The shock of --parallel BP or --shift "YEARS:BP,...": text that does not read is a usage
-// fault, a shock that reads but is refused is bad input.
+// One form of shock on the command line: its option, the usage text that messages quote, and the
+// preset it sizes. --shift spells its knots out and has no preset.
+struct ShockForm {
+    const char* option;
+    const char* usage;
+    std::optional<ShockPreset> preset;
+};
+// In the order in which messages name them.
+constexpr ShockForm kShockForms[] = {
+    {"--parallel", "--parallel BP", ShockPreset::Parallel},
+    {"--steepener", "--steepener BP", ShockPreset::Steepener},
+    {"--flattener", "--flattener BP", ShockPreset::Flattener},
+    {"--butterfly", "--butterfly BP", ShockPreset::Butterfly},
+    {"--shift", "--shift \"YEARS:BP,...\"", std::nullopt},
+};
+
+// The valued options of a command that takes a shock: every form of shock, then the command's own.
+std::vector<std::string> WithShockForms(const std::vector<std::string>& own) {
+    std::vector<std::string> valued;
+    for (const ShockForm& form : kShockForms)
+        valued.push_back(form.option);
+    valued.insert(valued.end(), own.begin(), own.end());
+    return valued;
+}
+
+// The form of shock given, or nullptr when there is none. The forms exclude each other; the fault
+// names the first two given, in the table's order.
+const ShockForm* GivenShockForm(const CommandOptions& opts) {
+    const ShockForm* given = nullptr;
+    for (const ShockForm& form : kShockForms) {
+        if (!opts.Value(form.option))
+            continue;
+        if (given)
+            throw UsageError{std::string("give ") + given->usage + " or " + form.usage + ", not both"};
+        given = &form;
+    }
+    return given;
+}
+
+// The knots of a preset form sized by text. The limit is checked on the knots, so a refused size
+// raises ShockInputError for the caller to map.
+ShockKnots PresetOption(const ShockForm& form, const std::string& text) {
+    double bp = 0;
+    if (!ReadPlainNumber(text, bp))
+        throw UsageError{std::string(form.option) + " takes a number of basis points, not '" + text + "'"};
+    ShockKnots knots = PresetShock(*form.preset, bp);
+    CheckShock(knots);
+    return knots;
+}
+
+// The shock of whichever form in kShockForms is given: text that does not read is a usage fault,
+// a shock that reads but is refused is bad input.
 ShockKnots ShockOption(const CommandOptions& opts, bool required) {
-    const auto parallel = opts.Value("--parallel");
-    const auto shift = opts.Value("--shift");
-    // The two forms of shock exclude each other.
-    if (parallel && shift)
-        throw UsageError{"give --parallel BP or --shift \"YEARS:BP,...\", not both"};
+    const ShockForm* form = GivenShockForm(opts);
     try {
-        if (parallel) {
-            double bp = 0;
-            if (!ReadPlainNumber(*parallel, bp))
-                throw UsageError{"--parallel takes a number of basis points, not '" + *parallel + "'"};
-            // The parallel preset is built from the basis points and then checked, so a refused
-            // size becomes an InputError through the catch below.
-            ShockKnots knots = PresetShock(ShockPreset::Parallel, bp);
-            CheckShock(knots);
-            return knots;
+        if (form) {
+            const std::string text = *opts.Value(form->option);
+            return form->preset ? PresetOption(*form, text) : ParseShockKnots(text);
         }
-        if (shift)
-            return ParseShockKnots(*shift);
     } catch (const ShockSyntaxError& e) {
         throw UsageError{std::string("--shift: ") + e.what()};
     } catch (const ShockInputError& e) {
@@ -53,7 +95,8 @@
     // With no shock given, a required shock is a usage error. Otherwise empty knots are returned,
     // which price-yield draws with.
     if (required)
-        throw UsageError{"give the shock as --parallel BP or --shift \"YEARS:BP,...\""};
+        throw UsageError{"give the shock as --parallel BP or --shift \"YEARS:BP,...\", "
+                         "or as --steepener BP, --flattener BP or --butterfly BP"};
     return {};
 }
 
@@ -86,7 +129,7 @@
 } // namespace
 
 int CmdShock(CliContext& ctx, CliDialogs& dialogs, const std::vector<std::string>& args) {
-    CommandOptions opts(args, {"--parallel", "--shift", "--holdings", "--format"}, {});
+    CommandOptions opts(args, WithShockForms({"--holdings", "--format"}), {});
     if (!opts.Positional().empty())
         throw UsageError{"shock takes no arguments"};
     const OutputFormat format = FormatOption(opts);
@@ -115,7 +158,7 @@
 }
 
 int CmdPlotShock(CliContext& ctx, CliDialogs& dialogs, const std::vector<std::string>& args) {
-    CommandOptions opts(args, {"--parallel", "--shift", "--bond", "--out", "--size"}, {});
+    CommandOptions opts(args, WithShockForms({"--bond", "--out", "--size"}), {});
     // Exactly one positional word is allowed, and it is read as the picture's name.
     if (opts.Positional().size() != 1)
         throw UsageError{"plot shock-curve and plot price-yield draw one picture alone"};
